The stand-in store for a full disk refuses exactly one commit and then works again, but a full disk usually stays full for a while. The storage test therefore covers a single refused roll and no repeated refusals. Let a test choose how many commits in a row are refused. Use that to check that a roll and a move repeated during the outage are each refused in the same way, leave the match as it was, and succeed once the store recovers. Also check that a restart after a refused move shows no trace of it.

FailingStore wraps the real match store and is described as behaving like a full disk. Its only control is fail_next, a bool. In commit, std::exchange reads the flag and clears it in one step, so the commit that finds it set throws StorageError("disk full") and the next one goes to inner_. That models a hiccup of one commit, whereas a disk that has run out of space refuses each commit until someone frees some.

The difference matters because of what a client does after a 503: it sends the request again. With the present flag, the repeat always meets a working store. The case in which the repeat is refused too, and the service has to undo the same action a second and a third time, is never exercised. A leftover from the first undo, such as a state that is one action ahead, would show up best there.

The present storage test also fails only a roll. A move is the other action a player can be asked for, and it changes the pieces on the board, so its undo deserves the same check. Both actions probably share most of their path through the service, but a test should establish that instead of assuming it.

I turn fail_next into an int that holds how many of the next commits fail, with 0 as the default. The name still reads correctly, and commit becomes a plain test for a value above zero, a decrement and the throw. As today, the throw comes before inner_->commit, so nothing of a refused batch reaches the database. GatedStore derives from FailingStore, and with the default of 0 it sees the same pass-through as with the default of false.

The obvious alternative is a bool that stays set until the test clears it. That would model the full disk just as well, but it would not tell the test how many commits were attempted. With a count, the test can ask for three failures, send three requests and then check that fail_next is back at 0. That shows that each refusal came from one real commit, and that no hidden retry inside the service used up a failure. Setting the present bool again before each request would also work, but the outage would then live in the test's loop instead of in the store.

Take a roll sent twice with the same sequence number. Today fail_next is true, so the first commit throws and the flag becomes false. The second commit finds false and is stored, so the second request succeeds. With fail_next at 3, the first three commits throw while the count goes through 2 and 1 to 0, and the fourth commit is passed on. The client sees three 503 answers with the code "storage" and then a success. With fail_next at 1, the store behaves exactly as it does now with true, which is what the existing test needs.

The order of the checks in the new test is deliberate. The three refused requests go out back to back, without a view between them, and all carry the sequence number from the view taken before the outage. If the service kept the first refused action in memory, its log would have moved on, and the second request would probably be turned down for its old sequence number and not for storage. So the repeated "storage" code already shows that the earlier attempt was forgotten. After the loop I compare the whole view and the whole list of events with the ones from before, which catches anything subtler.

When the store works again, the same request must go through with status 1. I then read the events after the old last one and check that the first of them has the next sequence number and the expected type, "rolled" or "moved". If last is 12 before the outage, the accepted action must therefore be event 13. A gap in the numbering would mean that a refused attempt had left an event behind.

Memory is only half of the matter, so a second test refuses one move and then calls open, which builds a new service and a new store on the same database. The view must equal the one from before the refusal, and the move must then be accepted. The call to open runs make_store again, so failing points at a fresh FailingStore whose count is 0, and the test needs no cleanup. The clock does not move in between, so a deadline in the view has no reason to differ.

All of these tests need a match that is well under way and awaits a particular action. The existing test gets there with a loop that plays ten actions and goes on until a roll is awaited, but that loop does not stop if the match ends first, because the awaited action is then never a roll. I put the search into the fixture as play_until, which takes the wanted action, gives up after 5000 passes and returns null JSON when nothing is awaited any more. A second helper, answer, sends the roll or the first legal move that a given view asks for, always from that view's sequence number, so that repeats are identical.

The existing test switches to play_until and to a count of 1, and it keeps its checks. It gains an assertion that the position was found, because indexing a const null value afterwards would not produce a readable failure. Its check that a roll is awaited stays as well, since it costs nothing and documents the starting point.

I stay with rolls and moves in the middle of a match. A commit that ends a match also carries a summary and ratings, and how those are undone is a separate question that still has to be checked against the service before a test can expect anything. The comments that speak of one failing commit and of clearing the flag become untrue, so they change with the code, and the opening description of the tests now mentions the failing store too.

@@ -1,6 +1,6 @@
 // The online match authority through its endpoints, in this process: who
-// may act and when, quick matches and rooms, the clock, leaving, and a
-// restart from the stored log.
+// may act and when, quick matches and rooms, the clock, leaving, a restart
+// from the stored log, and a store that refuses commits for a while.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -463,18 +463,21 @@
 
 TEST_F(OnlineMatch, ARestartReplaysEveryStoredMatchAndPlayGoesOn) { restart_and_play_on(*this); }
 
-// A store whose next commit fails, as a full disk would.
+// A store whose next commits fail, as many as the test asks for: a disk that is full for a while.
 class FailingStore : public on::MatchStore {
  public:
   // Takes ownership of the real store and passes everything through to it, except a commit made
-  // while fail_next is set.
+  // while fail_next is above zero.
   explicit FailingStore(std::unique_ptr<on::MatchStore> inner) : inner_(std::move(inner)) {}
-  bool fail_next = false;
+  // How many of the next commits fail; each failure counts it down by one.
+  int fail_next = 0;
   void commit(const on::Batch& b) override {
-    // exchange clears the flag before throwing, so exactly one commit fails and a retry goes
-    // through. The throw comes before the inner commit, so nothing of the batch reaches the
-    // database.
-    if (std::exchange(fail_next, false)) throw ludo_server::StorageError("disk full");
+    // The throw comes before the inner commit, so nothing of a refused batch reaches the database.
+    // Once the count is down to zero, a retry goes through.
+    if (fail_next > 0) {
+      --fail_next;
+      throw ludo_server::StorageError("disk full");
+    }
     inner_->commit(b);
   }
   std::vector<std::string> open_matches() override { return inner_->open_matches(); }
@@ -497,18 +500,36 @@
     failing = s.get();
     return s;
   }
+  // Plays at least ten actions, then goes on until the given one ("roll" or "move") is awaited.
+  // Returns alice's view of that position, or null JSON if the match ended first.
+  json play_until(const std::string& id, const std::string& action) {
+    for (int i = 0; i < 5000; ++i) {
+      json v = view("alice", id);
+      if (v["next"].is_null()) break;
+      if (i >= 10 && v["next"]["action"] == action) return v;
+      act(id, {"alice", "bob"});
+    }
+    return json();
+  }
+  // Sends what the view awaits: a roll, or a move of the first legal piece. The same view gives
+  // the same request each time, as from a client that repeats it.
+  Got answer(const std::string& id, const json& v) {
+    const json& next = v["next"];
+    const std::string p = next["seat"] == 0 ? "alice" : "bob";
+    if (next["action"] == "roll") return call(E::roll, p, {{"match", id}, {"seq", v["last"]}, {"nonce", "x1"}});
+    return call(E::move, p, {{"match", id}, {"seq", v["last"]}, {"piece", next["legal"][0]}});
+  }
 };
 
 TEST_F(OnlineMatchStorage, AnActionThatCannotBeStoredIsRefusedAndForgotten) {
   const std::string id = two_seat();
-  // Plays at least ten actions, then goes on until a roll is awaited, so the failing request can
-  // be a plain roll in the middle of a match.
-  for (int i = 0; i < 10 || view("alice", id)["next"]["action"] != "roll"; ++i) act(id, {"alice", "bob"});
-  const json before = view("alice", id);
+  // The failing request is a plain roll in the middle of a match.
+  const json before = play_until(id, "roll");
+  ASSERT_FALSE(before.is_null()) << "the match ended first";
   ASSERT_EQ(before["next"]["action"], "roll");
   const std::string p = before["next"]["seat"] == 0 ? "alice" : "bob";
   // Set only now, because each action above commits too and would have used up the one failure.
-  failing->fail_next = true;
+  failing->fail_next = 1;
   Got g = call(E::roll, p, {{"match", id}, {"seq", before["last"]}, {"nonce", "x1"}});
   EXPECT_EQ(g.http, 503);
   EXPECT_EQ(g.code(), "storage");
@@ -517,6 +538,47 @@
   EXPECT_EQ(view("alice", id), before);
   Got again = call(E::roll, p, {{"match", id}, {"seq", before["last"]}, {"nonce", "x1"}});
   EXPECT_EQ(again.body["status"], 1) << again.body.dump();
+}
+
+TEST_F(OnlineMatchStorage, ARepeatedActionIsRefusedAlikeUntilTheStoreTakesIt) {
+  const std::string id = two_seat();
+  for (const std::string action : {"roll", "move"}) {
+    SCOPED_TRACE(action);
+    const json before = play_until(id, action);
+    ASSERT_FALSE(before.is_null()) << "the match ended first";
+    const json events_before = events("alice", id);
+    failing->fail_next = 3;
+    // Every repeat names the same sequence number, so it can only fail for storage again if the
+    // attempt before it was forgotten.
+    for (int i = 0; i < 3; ++i) {
+      Got g = answer(id, before);
+      EXPECT_EQ(g.http, 503);
+      EXPECT_EQ(g.code(), "storage");
+    }
+    // One commit for each request: none was retried behind the client's back.
+    EXPECT_EQ(failing->fail_next, 0);
+    EXPECT_EQ(view("alice", id), before);
+    EXPECT_EQ(events("alice", id), events_before);
+    Got ok = answer(id, before);
+    ASSERT_EQ(ok.body["status"], 1) << ok.body.dump();
+    // The stored action follows directly on the old log, with no gap left by the refused ones.
+    const int64_t last = before["last"];
+    const json first = events("alice", id, last)[0];
+    EXPECT_EQ(first["seq"], last + 1);
+    EXPECT_EQ(first["type"], action == "roll" ? "rolled" : "moved");
+  }
+}
+
+TEST_F(OnlineMatchStorage, ARestartAfterARefusalShowsNoTraceOfTheAction) {
+  const std::string id = two_seat();
+  const json before = play_until(id, "move");
+  ASSERT_FALSE(before.is_null()) << "the match ended first";
+  failing->fail_next = 1;
+  EXPECT_EQ(answer(id, before).code(), "storage");
+  open();  // a new process on the same database, its store working again
+  EXPECT_EQ(view("alice", id), before);
+  Got ok = answer(id, before);
+  EXPECT_EQ(ok.body["status"], 1) << ok.body.dump();
 }
 
 // A store whose commits wait, while held, for the test to let them go: an
